When a date is not given, the two pickers are empty. If they are then filled with a non-empty text that has no valid date in it, such as "soon" or one naming 30 February, they stop being empty and show the date picker's lowest date, a day in 1752. That date counts as given and can end up in the feed, although the text never said it. Empty pickers should stay empty when the text holds no valid date, even if it holds a time. A text with a valid date should fill them as it does today, and pickers that already show a date should behave as before.

`Fill` handles an empty text first and returns. For any other text it calls `SetEmpty(false)` whenever `m_empty` is set, and it does so before it has looked at what the text contains. Only afterwards does it normalise the text, parse the two parts and move each picker whose part is valid. The empty state therefore ends because the text has some characters in it, not because it has a date.

That matters because of how the empty state is shown. The pickers stand at their lowest values with a blank special text, and the comment in `SetEmpty` says that leaving the state doesn't move them. If the date part is then missing or invalid, the date picker keeps its minimum, which in Qt is 14 September 1752 unless something sets another. With the special text switched off, it shows as an ordinary date. The flag no longer says that the date is not given, so `Compose` returns it as a real one, and the feed form writes the result of `Compose` into the publication and last build dates.

Take empty pickers and the text "soon", for which `ParseDate` and `ParseTime` should both return nothing. At present, the flag is cleared, neither picker moves, and the pair stands for 14 September 1752 at 00:00:00. With the new order, `Fill` finds no valid date and returns while `m_empty` is still true, so the pickers stay blank and compose to an empty text. The text "30 Feb 2026 10:15:00" is worse today, because the time is accepted: the pickers show 14 September 1752 at 10:15:00. `QDate` treats that day as invalid, so this text will leave the pickers empty too.

The fix is to read both parts before touching any state. I want the checks for "doesn't parse" and "parses but is no real day or time" to end in a single answer, since `Fill` now needs that answer twice: once to decide about the flag and once to move the picker. Two small file-local functions can return a `QDate` and a `QTime` that are invalid in either case. `Fill` then asks only `isValid()`, and the header doesn't have to change.

A text with a time but no date needs a decision. When the user changes an empty time picker, the header promises that the date starts from today, and I could do the same here. I decide against it, because a fill reflects what the document says, and today's date would be as much of an invention as the one in 1752. The flag covers both pickers together, so a time cannot be shown beside a blank date, and staying empty is the honest result.

The opposite case, a date without a time, keeps its present result. From empty pickers, "13 Dec 2026" clears the flag and sets the date, while the time picker stays at its lowest value, 00:00:00. Midnight is a reasonable reading of a day without a time. Pickers that are not empty don't enter the new check at all, so a part that is not valid still leaves its picker showing what it showed. A valid date below the picker's minimum is still handed to `setDate` as it is now; that is a question of the picker's range, and I leave it alone.

Signals need no extra care. The early return happens before any setter runs, `SetEmpty` blocks both pickers itself, and the remaining setters still run under the two blockers in `Fill`, so a fill stays silent. The comments should also state the rule that was missing: whoever clears the flag must have a date to set.

A test should empty the pickers with an empty text and then fill them with "soon", with a 30 February and with a bare time, expecting `IsEmpty()` to stay true, `Compose` to return an empty text and `Changed` not to be emitted each time. It should also fill empty pickers with "13 Dec 2026" and expect that day at 00:00:00. Finally, it should fill pickers that already show a date with "soon" and expect both values to be unchanged.

@@ -3,7 +3,8 @@
  * at all. The user's changes come in through the pickers' signals or the key filter and end in
  * Changed. Changes made by the code run with both pickers' signals blocked, or they would be taken
  * for the user's. The flag alone decides whether a date is given; the pickers at their lowest
- * values merely show it.
+ * values merely show it. So the flag may be cleared only when there is a date to set, or the lowest
+ * date would pass for a real one.
  */
 #include "gui/common/DateTimeEdits.h"
 
@@ -19,6 +20,25 @@
 #include <QTimeEdit>
 
 #include <initializer_list>
+
+namespace {
+
+// The date in a normalised text; invalid when the text has none or names a day that doesn't
+// exist, such as 30 February.
+QDate ReadDate(const std::string& normalised)
+{
+    const auto date = CDateText::ParseDate(normalised);
+    return date ? QDate(date->year, date->month, date->day) : QDate();
+}
+
+// The time in a normalised text; invalid when the text has none or it is out of range.
+QTime ReadTime(const std::string& normalised)
+{
+    const auto time = CDateText::ParseTime(normalised);
+    return time ? QTime(time->hour, time->minute, time->second) : QTime();
+}
+
+}  // namespace
 
 CDateTimeEdits::CDateTimeEdits(int dateId, int timeId, QWidget* parent)
     : QObject(parent), m_date(new QDateEdit(parent)), m_time(new QTimeEdit(parent))
@@ -86,7 +106,8 @@
     const QString blank = empty ? QStringLiteral(" ") : QString();
     // An empty special text switches the feature off, so the lowest value shows as an ordinary
     // date or time again. Leaving the empty state doesn't move the pickers: they stay at the
-    // minimum until a caller sets them.
+    // minimum until a caller sets them. A caller must therefore have a date to set; a time that
+    // is not set stays at midnight.
     m_date->setSpecialValueText(blank);
     m_time->setSpecialValueText(blank);
     if (empty) {
@@ -119,22 +140,22 @@
         SetEmpty(true);
         return;
     }
-    if (m_empty)
+    const std::string normalised = CDateText::Normalise(text);
+    const QDate date = ReadDate(normalised);
+    const QTime time = ReadTime(normalised);
+    if (m_empty) {
+        // A time alone doesn't end the empty state: the date beside it would be made up.
+        if (!date.isValid())
+            return;
         SetEmpty(false);
+    }
     const QSignalBlocker dateBlocker(m_date);
     const QSignalBlocker timeBlocker(m_time);
-    const std::string normalised = CDateText::Normalise(text);
-    if (const auto date = CDateText::ParseDate(normalised)) {
-        // QDate holds a day such as 30 February as invalid; the picker then keeps its date.
-        const QDate value(date->year, date->month, date->day);
-        if (value.isValid())
-            m_date->setDate(value);
-    }
-    if (const auto time = CDateText::ParseTime(normalised)) {
-        const QTime value(time->hour, time->minute, time->second);
-        if (value.isValid())
-            m_time->setTime(value);
-    }
+    // A picker whose part is not valid keeps its value.
+    if (date.isValid())
+        m_date->setDate(date);
+    if (time.isValid())
+        m_time->setTime(time);
 }
 
 void CDateTimeEdits::SetNow()
